The crash-record tests check the 1200-character limit too loosely. The mixed-width test always has a one-byte character as the last one kept, no test lets the limit fall inside the file name or the position, and the long-version test counts the remaining characters without looking at them. Ill-formed input at the limit is only single stray bytes, and no over-long record is written to disk. A wrong cut could therefore pass unnoticed. Please make the tests pin the exact text in these cases, keep every existing check, and leave the program as it is.

The record's failure text is "panicked at", the place and, when there is a message, a colon, a line break and the message. The contract in the header is that this whole text is made valid UTF-8 and then cut to its first 1200 characters, while the prefix is never cut. The tests do cover that limit, but mostly at one convenient spot. What needs fixing is the tests' choice of inputs and one check that is too weak, not the function they call.

The clearest case is the mixed-width loop. Its pieces are "a", a two-byte, a three-byte and a four-byte character, and its comment gives the arithmetic: 23 characters of head, 1177 more to reach 1200, ten bytes per four characters, 2941 bytes in all. That is 294 full rounds plus one single byte, so the 1200th character is always "a". The first dropped character is then always the two-byte one. Lengths 1201 and 5000 do not change this, because the position of the cut relative to the head is fixed.

So a cut that handles the last kept character wrongly only when it has two or four bytes would get through that loop. The stray-byte test puts a three-byte U+FFFD at the limit, which covers one more width, but only for repaired input. I want every width to be both the last character kept and the first one dropped. Sixteen pairs are few enough to run them all.

I could rotate the starting piece inside the loop, but that would wrap the whole body in another level and repeat its growing character count four times. A short block after the loop is simpler. It fills the message with 1176 "x", which brings the text to 1199 characters, then adds one piece that must stay and one that must go. The expected text can be written directly, without using the splitting helper. The array of pieces has to move out of the loop so that both parts share it.

Take a message of 1176 "x", the four-byte character and then "a". The failure text has 1201 characters, and the right answer ends with all four bytes of that character. The present loop never forms this input, so a result ending in only its first byte would go unseen there. With the new block the comparison fails, and the two byte widths printed with it say which pair is wrong.

The long-version test has a different weakness. It checks that the text starts with the prefix and that 1200 characters follow, but not what they are. With a message of 3000 "x", a result holding the prefix and 1200 "x" with no place at all satisfies both checks. Comparing the whole text with the prefix, the head and 1177 "x" rejects it. I keep the count as well, since it states the limit directly and must not be lost.

The limit also applies to the place, and here I add a test of its own. With a short file name, an implementation that limits only the message to whatever the head leaves free looks correct. Once the head alone is longer than 1200 characters, that subtraction goes below zero, and in an unsigned type it wraps to a huge number. A file name of 2000 two-byte characters must leave "panicked at " and 1188 of them, and the result must be the same with or without a message.

The borders around that case deserve exact values too. "panicked at " takes 12 characters and ":1:2" takes 4, so a name of 1184 characters makes exactly 1200 and stays whole. If a message follows, its colon is character 1201 and disappears, which gives the same text as having no message. With 1183 characters the colon is the 1200th and stays, while the line break goes. That result looks odd, but it is what cutting the assembled text means, so the test should record it.

For ill-formed input, the present case repeats the byte FF 3000 times. Every ill-formed piece there is one byte long, so counting bytes and counting pieces give the same number. The repair is documented to produce one U+FFFD per maximal subpart, and the sequences E2 82 and F0 9F 98, each lacking its last byte, are one subpart of two and of three bytes. If each were replaced byte by byte, the text at the limit would still be 1177 replacement characters, so the long repetition alone does not tell the two apart.

I therefore follow each broken sequence with a plain "b" and repeat that pair. The right result alternates U+FFFD and "b", whereas replacement per byte would put two or three U+FFFD before each "b". The head is plain ASCII and leaves 1177 characters, so the expected tail is 588 pairs and one last U+FFFD. The byte FF stays in the same loop with the same pattern, and the existing check with 3000 bare stray bytes remains as it is.

The last gap is on disk. The writing test compares the file with the text function for a message of 500 "x", which is under the limit. The crash hook's writer is a separate entry point, so I want a record that is too long to go through it. With 3000 two-byte characters the file must hold the prefix, the head and exactly 1177 of them. I compare with the literal text instead of calling the text function, so an error common to both would show as well.

The new lambda takes an optional string view, so the file should include those two standard headers itself. The expectations follow from the documented contract, although I infer that the writer builds its text by the same rule, which its description does not say. No program source has to change, and each new check should pass with the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banco_rapporto.hpp"
@@ -39,11 +41,11 @@
 
 TEST(RapportoErrore, TaglioA1200CaratteriNonByte) {
     // Characters of one to four bytes, each counting one.
+    const std::string pezzi[] = {"a", "\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     const std::string testa = "panicked at f.cpp:1:2:\n";
     // One below the limit, the limit itself, one above, and far above.
     for (const std::size_t lunghezza : {1199u, 1200u, 1201u, 5000u}) {
         std::string messaggio;
-        const std::string pezzi[] = {"a", "\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
         // Adds one character per turn, counting the head. The head has 23, so a length of 1200
         // needs 1177 more; at 10 bytes per four characters that makes 2941 bytes, and a cut
         // counted in bytes would fall much too early.
@@ -58,6 +60,17 @@
         EXPECT_EQ(parte, primi(caratteri(guasto), 1200)) << lunghezza;
         EXPECT_EQ(caratteri(parte).size(), std::min<std::size_t>(lunghezza, 1200)) << lunghezza;
     }
+    // Above, the 1200th character is always "a" and the 1201st always the two-byte one. Here every
+    // width is in turn the last character kept and the first one dropped.
+    const std::string riempimento(1199 - testa.size(), 'x');
+    for (const std::string& ultimo : pezzi) {
+        for (const std::string& escluso : pezzi) {
+            EXPECT_EQ(lumora::testo_rapporto_errore("1.2.3", "f.cpp", 1, 2,
+                                                    riempimento + ultimo + escluso),
+                      PREFISSO_1_2_3 + testa + riempimento + ultimo)
+                << ultimo.size() << " " << escluso.size();
+        }
+    }
 }
 
 TEST(RapportoErrore, IlPrefissoNonSiTaglia) {
@@ -69,6 +82,27 @@
     const std::string prefisso = lumora::prefisso_rapporto_errore(versione);
     ASSERT_TRUE(testo.starts_with(prefisso));
     EXPECT_EQ(caratteri(testo.substr(prefisso.size())).size(), 1200u);
+    // Not just any 1200 characters: the place and the beginning of the message.
+    EXPECT_EQ(testo, prefisso + "panicked at f.cpp:1:2:\n" + std::string(1177, 'x'));
+}
+
+TEST(RapportoErrore, IlTaglioValeAnchePerIlLuogo) {
+    // The record for a file name of `lungo` two-byte characters.
+    const auto testo = [](std::size_t lungo, std::optional<std::string_view> messaggio) {
+        return lumora::testo_rapporto_errore("1.2.3", ripeti("\xC3\xA8", lungo), 1, 2, messaggio);
+    };
+    const std::string inizio = PREFISSO_1_2_3 + "panicked at ";
+    // "panicked at " has 12 characters and ":1:2" has 4: a name of 1184 makes exactly 1200, and
+    // the colon before a message is already one too many.
+    const std::string esatto = inizio + ripeti("\xC3\xA8", 1184) + ":1:2";
+    EXPECT_EQ(testo(1184, std::nullopt), esatto);
+    EXPECT_EQ(testo(1184, "url sito"), esatto);
+    // One character less in the name: the colon stays, the line break goes.
+    EXPECT_EQ(testo(1183, "url sito"), inizio + ripeti("\xC3\xA8", 1183) + ":1:2:");
+    // The name alone is over the limit.
+    const std::string solo_nome = inizio + ripeti("\xC3\xA8", 1188);
+    EXPECT_EQ(testo(2000, std::nullopt), solo_nome);
+    EXPECT_EQ(testo(2000, "url sito"), solo_nome);
 }
 
 TEST(RapportoErrore, Utf8NonValidoRiparatoPrimaDelTaglio) {
@@ -86,6 +120,15 @@
     // The head is plain ASCII, so its byte size equals its character count: 1200 - 23 leaves 1177
     // replacement characters.
     EXPECT_EQ(parte, testa + ripeti("\xEF\xBF\xBD", 1200 - testa.size()));
+
+    // A sequence missing its last byte is one U+FFFD too, however many bytes it has. The "b" after
+    // each keeps the replacements apart: 1177 characters are 588 pairs and one more U+FFFD.
+    for (const char* rotto : {"\xFF", "\xE2\x82", "\xF0\x9F\x98"}) {
+        const std::string messaggio = ripeti(std::string(rotto) + "b", 3000);
+        EXPECT_EQ(lumora::testo_rapporto_errore("1.2.3", "f.cpp", 1, 2, messaggio),
+                  PREFISSO_1_2_3 + testa + ripeti("\xEF\xBF\xBD" "b", 588) + "\xEF\xBF\xBD")
+            << std::string_view(rotto).size();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -102,6 +145,13 @@
     EXPECT_EQ(letto(), PREFISSO_1_2_3 + "panicked at g.cpp:5:6");
 }
 
+TEST_F(FileRapporto, ScriveIlTestoTagliato) {
+    // The limit holds in the file too, counted in characters: 1177 of the message remain.
+    lumora::scrivi_rapporto_errore(PREFISSO_1_2_3, record(), {"f.cpp", 1, 2},
+                                   ripeti("\xC3\xA8", 3000));
+    EXPECT_EQ(letto(), PREFISSO_1_2_3 + "panicked at f.cpp:1:2:\n" + ripeti("\xC3\xA8", 1177));
+}
+
 TEST_F(FileRapporto, CartellaImpossibileIgnorata) {
     // A regular file takes the name the record's path needs for a folder, so the folders cannot be
     // created.
